TDataSet::sort orders the kept rows by one field per call. An order such as kind first, then price from high to low, takes several calls in reverse order of importance, each reordering all the rows. Let sort also accept a comma-separated list such as "Kind, Price DESC", where later fields break ties among earlier ones. ASC or DESC, in any case, sets an entry's own direction; otherwise the descending argument applies. Names may stand in brackets, and spaces around entries don't matter. Calls naming one existing field must give the order they give today, and an unknown field must leave the rows untouched.

Today sort takes its name argument as exactly one field. It hands the whole string to requireField, decides whether that column is numeric, and then builds a comparison that looks at that column alone. There is nowhere for a second field to take part, and the single descending flag leaves no way to give two fields different directions.

Take three rows with the fields Kind and Price: (B, 5), (A, 3) and (A, 9). Calling sort with "Kind, Price DESC" now passes that whole text to requireField. No column has that name, so the call probably ends in an EDatabaseError saying there is no such field. With the new code the text becomes two entries, Kind ascending and Price descending, and the rows come out as (A, 9), (A, 3), (B, 5).

There is a way around this at present, because both branches use stable_sort. A caller can sort by Price descending first and by Kind ascending second, and the equal kinds keep their price order. That works, but the caller has to think backwards, and the rows are moved once per field. Each call probably also notifies whatever displays the rows, so intermediate orders may be drawn. I want one call to produce one final order.

The signature is declared in a header that stays as it is, so a new overload taking a list of fields is not available. The name parameter is already a QString, and a list with ASC and DESC reads like an ORDER BY clause, which suits a class that is driven by SQL text. The bool keeps a useful meaning: it is the direction for entries that do not state one, and an explicit word wins over it. So "Kind, Price ASC" with descending set to true sorts Kind downwards and Price upwards.

Compatibility comes first, so sort asks fieldIndex about the whole string before it splits anything. A result column can carry an alias that contains a comma or ends in the word desc, and a caller who passes such a name should still sort by that column. Only when the whole text is no field does it get read as a list. A plain single name therefore takes the first path, with the descending argument unchanged.

SortEntries does the splitting. It cuts at commas, except between an opening and a closing bracket, and trims each piece. It then looks for a trailing ASC or DESC that is separated from the name by whitespace, ignoring case. Requiring something before the word means that a field called Desc can still be an entry by itself. Brackets around the name are dropped last, so "[Unit Price] DESC" gives Unit Price, descending.

Brackets also settle the ambiguous names inside a list. An entry written as Sort Desc reads as the field Sort, descending, but [Sort Desc] ends in a bracket, so the direction pattern does not match and the full name survives. I prefer this to probing the fields for every possible reading of an entry, since the caller can see from the text alone what it means.

An empty entry, as in "Kind,", becomes an empty name and goes to requireField like any other. I do not skip it silently, because a trailing comma more likely means that the caller forgot a field. A wholly empty string also gives one empty entry, so it still reaches requireField with an empty name, just as it does now.

For the comparison I move the two branches into one small structure, SortColumn, which holds the keys of all rows for one field. ReadSortColumn applies the same test as before: a column is numeric when every value that is not NULL is a LongLong, an Int or a Double, and it is text otherwise. The test has to be made per column, because a list can easily mix a text field with a numeric one. Text keeps the Chinese (China) collator with case sensitivity, and its sort keys are still computed once per row.

The two-way "less" of the present code is not enough for several fields. With only "a is less than b", a false answer can mean either a tie or the opposite order, and the next field may be consulted only on a tie. SortColumn::compare therefore returns a negative number, zero or a positive number. The lambda given to stable_sort walks the columns and decides at the first result that is not zero. If every column ties it returns false, which keeps the ordering valid and leaves such rows in their earlier order.

NULL needs care, since it has its own rule in both present branches: it sorts before every value when ascending, and after every value when descending. The new compare checks whether the values are filled before it looks at numbers or texts, so a NULL price stays distinct from a price of 0, and a NULL text from an empty one. Two NULLs tie, because both have the number 0 or the key of an empty string, and the next field then decides. Descending swaps the two row numbers at the top, which is the same trick the current code uses when it swaps the arguments.

A failure must not leave the rows half sorted. All columns are resolved and their keys are read into local variables before the order vector exists, and the rows are moved only after stable_sort has finished. With "Kind, Nope" the first column is read, then requireField fails on Nope, and m_rows has not been touched. The error for a misspelled entry should also be more useful than before, because it names that entry without the rest of the list.

The cost for one numeric field changes slightly: its keys are now stored in a vector, where the present code reads them from the QVariant on each comparison. That takes one double per row and saves the conversions during the sort. For several fields the memory grows with the number of columns, which is reasonable for rows that are already held in memory. I include utility and vector directly, because the new structures at namespace level depend on std::swap and std::vector.

A test should pin down the three-row example above, and also the same list with lower-case desc and with a bracketed name. It should check a tie on the first field with a NULL in the second, in both directions, and that rows equal in every listed field keep their earlier order. One case should use a column whose own alias contains a comma, to fix the whole-name lookup. Another should pass an unknown second field and confirm that the exception leaves the row order as it was. Any comment on sort in the header still has to be checked, since it may describe the argument as a single field name.

@@ -4,8 +4,9 @@
  * once through the engine's C interface, and a cursor (m_row) moves over the kept rows; next and
  * setRecNo can move it one past the last row. Edits go through a buffer: append or edit fills it,
  * setValue records which fields changed, and post writes only those fields to the table named
- * after FROM, keyed by the ID field, then copies the buffer into the kept rows. TCommand runs
- * statements that return no rows.
+ * after FROM, keyed by the ID field, then copies the buffer into the kept rows. sort reorders the
+ * kept rows by one field or by a list such as "Kind, Price DESC". TCommand runs statements that
+ * return no rows.
  */
 #include "app/dataset.h"
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <numeric>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 EDatabaseError::EDatabaseError(const QString& message)
     : std::runtime_error(message.toStdString()) {}
@@ -53,6 +56,45 @@
     return QDateTime(date, time).toString(StorageFormat);
 }
 
+// One entry of a sort list: a field name and its direction.
+struct SortEntry {
+    QString name;
+    bool descending;
+};
+
+// Splits a list such as "Kind, [Unit Price] DESC" at the commas outside brackets. An entry that
+// ends in ASC or DESC takes that direction, and any other entry takes the given one.
+QVector<SortEntry> SortEntries(const QString& list, bool descending) {
+    static const QRegularExpression directed(QStringLiteral(R"(^(.*\S)\s+(asc|desc)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QVector<SortEntry> entries;
+    const qsizetype n = list.size();
+    qsizetype start = 0;
+    bool bracketed = false;
+    for (qsizetype i = 0; i <= n; ++i) {
+        // The end of the text closes the last entry as a comma closes the others.
+        if (i < n) {
+            if (list[i] == u'[')
+                bracketed = true;
+            else if (list[i] == u']')
+                bracketed = false;
+            if (list[i] != u',' || bracketed)
+                continue;
+        }
+        SortEntry entry{list.mid(start, i - start).trimmed(), descending};
+        const QRegularExpressionMatch m = directed.match(entry.name);
+        if (m.hasMatch()) {
+            entry.name = m.captured(1);
+            entry.descending = m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        }
+        if (entry.name.startsWith(u'[') && entry.name.endsWith(u']'))
+            entry.name = entry.name.mid(1, entry.name.size() - 2);
+        entries.append(entry);
+        start = i + 1;
+    }
+    return entries;
+}
+
 // Throws rather than return a closed connection, so callers can go straight on to build queries.
 QSqlDatabase DatabaseOf(TDM* dm) {
     if (!dm)
@@ -75,6 +117,54 @@
     if (value.typeId() == QMetaType::QDate)
         return DateTimeToStorage(value.toDate().startOfDay());
     return value;
+}
+
+// One column of a sort order. Each row's key is computed once instead of on every comparison.
+struct SortColumn {
+    bool descending = false;
+    std::vector<bool> filled; // false for NULL
+    std::vector<double> numbers; // the keys of a numeric column
+    std::vector<QCollatorSortKey> texts; // the keys of any other column
+
+    // Negative when row a comes before row b, positive when it comes after, 0 when they tie.
+    int compare(int a, int b) const {
+        if (descending)
+            std::swap(a, b);
+        // NULL sorts before every value; the swap above puts NULLs last when descending.
+        if (filled[a] != filled[b])
+            return filled[a] ? 1 : -1;
+        if (!texts.empty())
+            return texts[a].compare(texts[b]);
+        return numbers[a] < numbers[b] ? -1 : int(numbers[a] > numbers[b]);
+    }
+};
+
+// The column is compared as numbers when every non-NULL value is an integer or a real, and as
+// text otherwise.
+SortColumn ReadSortColumn(const QVector<QVector<QVariant>>& rows, int field, bool descending) {
+    SortColumn column;
+    column.descending = descending;
+    bool numeric = true;
+    for (const auto& row : rows) {
+        const QVariant& v = row[field];
+        const int type = v.typeId();
+        if (v.isValid() && type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::Double)
+            numeric = false;
+        column.filled.push_back(v.isValid());
+    }
+    if (numeric) {
+        column.numbers.reserve(rows.size());
+        for (const auto& row : rows)
+            column.numbers.push_back(row[field].toDouble());
+        return column;
+    }
+    // Text follows the Chinese (China) collation and is case-sensitive.
+    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    column.texts.reserve(rows.size());
+    for (const auto& row : rows)
+        column.texts.push_back(collator.sortKey(row[field].toString()));
+    return column;
 }
 
 } // namespace
@@ -304,52 +394,33 @@
     return DateTimeFromStorage(v.toString());
 }
 
-// Reorders the kept rows in memory only; the statement is not run again. The column is compared as
-// numbers when every non-NULL value is an integer or a real, and as text otherwise. The cursor
-// goes back to the first row.
+// Reorders the kept rows in memory only; the statement is not run again. The name is one field or
+// a comma-separated list in which each later field orders the rows that tie on the earlier ones.
+// An entry may end in ASC or DESC; descending applies to the entries that do not. The cursor goes
+// back to the first row.
 void TDataSet::sort(const QString& name, bool descending) {
     requireBrowse("sort");
-    const int field = requireField(name);
-    bool numeric = true;
-    for (const auto& row : m_rows) {
-        const QVariant& v = row[field];
-        const int type = v.typeId();
-        if (v.isValid() && type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::Double) {
-            numeric = false;
-            break;
-        }
+    // Every field is looked up before any row moves, so an unknown one leaves the rows as they are.
+    std::vector<SortColumn> columns;
+    if (const int whole = fieldIndex(name); whole >= 0) {
+        // A field whose own name holds a comma or ends in DESC is not read as a list.
+        columns.push_back(ReadSortColumn(m_rows, whole, descending));
+    } else {
+        const QVector<SortEntry> entries = SortEntries(name, descending);
+        for (const SortEntry& entry : entries)
+            columns.push_back(ReadSortColumn(m_rows, requireField(entry.name), entry.descending));
     }
     QVector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    // NULL sorts before every value.
-    if (numeric) {
-        auto key = [&](int r) {
-            const QVariant& v = m_rows[r][field];
-            // The pair puts false (NULL) before true, so NULLs come first in ascending order.
-            // Descending swaps the arguments, which puts NULLs last.
-            return std::pair<bool, double>(v.isValid(), v.toDouble());
-        };
-        // stable_sort keeps rows with equal keys in their earlier order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return descending ? key(b) < key(a) : key(a) < key(b);
-        });
-    } else {
-        // Text follows the Chinese (China) collation and is case-sensitive. Each row's sort key is
-        // computed once instead of on every comparison.
-        QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
-        collator.setCaseSensitivity(Qt::CaseSensitive);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(m_rows.size());
-        for (const auto& row : m_rows)
-            keys.push_back(collator.sortKey(row[field].toString()));
-        auto less = [&](int a, int b) {
-            const bool va = m_rows[a][field].isValid(), vb = m_rows[b][field].isValid();
-            if (va != vb)
-                return !va;
-            return keys[a].compare(keys[b]) < 0;
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
-    }
+    // stable_sort keeps rows that tie on every column in their earlier order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const SortColumn& column : columns) {
+            const int result = column.compare(a, b);
+            if (result != 0)
+                return result < 0;
+        }
+        return false;
+    });
     QVector<QVector<QVariant>> sorted;
     sorted.reserve(m_rows.size());
     for (int r : order)
